The character mosaic draws every cell in one colour over the page background, and that loses parts of a picture. Where two drawn colours fill a block cell between them, the less common one is repainted in the other, so a line disappears. A caption on a filled area is written on the page background inside a hole in the fill, and it cannot be read if its own colour is the page background.

Block cells with no background dot should show their two commonest colours. A caption should stand on the fill that makes up at least half of its box. Braille line art, the image forms and all other cells should stay as they are.

The mosaic treats the page background as the only thing that can be behind a character. In `mosaic`, `sgr_bg` is made once from `bg`, and every colour change is built from a foreground plus that same string. A cell therefore has one free colour, although the terminal lets each cell set two. Both losses in this task follow from that.

The first loss is in the line art. The cell loop sets a bit for every dot that differs from `bg`, counts the drawn colours, and gives the whole glyph the commonest of them. Take a cell of `MosaicCells::Halves` on background 0 whose upper dot is 4 and whose lower dot is 1. Both bits are set, so `bits` is 3. The counts tie at one each, and the strict comparison keeps the lower number, so `fg` is 1. The cell comes out as a full block in colour 1, and the line in colour 4 is gone.

That case matters most where the cells are coarsest. `mosaic_cells` picks halves on the Linux console, where one dot covers many pixels and two neighbouring curves easily meet in a cell. Yet a half block is exactly the character that can show both: one colour in the glyph and the other behind it.

The second loss concerns captions. `ink_fitted` reads every caption's box as `bg`, and the text is then written with `sgr_bg` behind it. On an empty page that is right. On a filled bar it cuts a hole of page background into the bar. If the caption is drawn in the page's own colour, such as colour 0 on a bar of 15 with background 0, the text cells get foreground 0 over background 0 and cannot be read at all.

For the line art I use the second colour only when the cell is solid, meaning a block kind, and when none of its dots is background. If a background dot is present, the page colour has to stay behind the glyph, so there is room for only one drawn colour and the present rule remains the best choice. Braille stays out because its dots do not cover the cell, so a colour behind them would show between dots that are supposed to be drawn.

`cell_look` makes this decision and returns the glyph bits with a foreground and a background. In the example above, the commonest colour is 1 and the second is 4. The lower dot keeps its bit, so `bits` becomes 2, which is the lower half block in 1 on a background of 4. Both lines survive. When a quadrant or sextant cell holds a third colour, its dots are drawn in the commonest one, as they are today.

Either of the two colours could be the one behind the glyph, since the complementary glyph gives the same picture. I use that freedom for bright colours: if the second colour is 8 or above and the first is below 8, the bright one goes in front. A 16-colour terminal may show a bright background as its plain colour, whereas bright foregrounds are probably safer. With 4 above and 9 below, the result is the lower half block in 9 on 4.

For captions I need to know what each one was drawn on. I considered looking at the pixels just outside the box, but a thin frame drawn tightly around a caption on the bare page would then pass for a fill. The pixels inside the box are better evidence. `caption_ground` counts them, ignores the caption's own colour, and takes the commonest of the rest, but only if it makes up at least half of the box. Otherwise the answer is `bg`.

The half threshold keeps a line that crosses the caption from being mistaken for a fill. In a box of 40 by 14 there are 560 pixels, and a horizontal line one pixel thick contributes at most 40 of them. If the caption of colour 0 on the bar of 15 has 200 ink pixels in such a box, the other 360 are colour 15. Twice 360 is 720, which is more than 560, so the ground is 15 and the text is written as 0 on 15. A box filled with only the caption's colour has no other candidate and falls back to `bg`, as does a box lying wholly off the screen.

The same answer is needed in two places: behind the text and in the erased box. Captions may cover fewer cells than their pixel box does, and the rest of the box is line art. If that part still read as `bg`, the hole would remain beside the text. So `ink_fitted` takes the list of grounds in place of the `erase_captions` flag and erases each box with its own ground. An empty list means that the captions stay in the picture, and this is what `ink_scaled` and `ink_filled` pass, so their results do not change.

The colour changes now depend on a pair of colours, not on the foreground alone. `Pen` remembers the last pair and writes a sequence only when either half differs. It keeps the parameter strings for foregrounds and backgrounds separately, sixteen of each at most, so no table of pairs is needed. The sequence has the same shape as before: reset, foreground, background. A picture in which no cell has a second colour and no caption has a fill behind it therefore produces the same bytes.

The rule for the commonest colour would now be written out three more times, next to the copy in `box_ink`. I put it in `commonest`, which returns a given value when all counts are zero and the lowest number on a tie. `box_ink` uses it with `bg` as that value, which matches its current loop exactly. A second call in `cell_look`, with the first colour's count cleared, yields either the second colour or the first again, and the latter means that there is only one.

Captions that overlap keep their order. Both the erasing and the text layout go through `fb.texts` from first to last, so a later caption still replaces an earlier one, and each uses the ground at its own index. The cost is one pass over each caption's box, which is small beside fitting the whole framebuffer. Blank cells still return before any colour is counted.

Tests should pin down the halves cell with 4 over 1, the bright case with 9, and a quadrant cell with one background dot, which must keep its single colour. The braille line art for two colours should be unchanged. For captions, I would check colour 0 on a bar of 15, a caption on the bare page crossed by a line, and a box filled with the caption's own colour. A picture without any such cell should be compared byte for byte with today's output.

@@ -54,6 +54,19 @@
   out += 'H';
 }
 
+// The colour with the highest count, the lowest number among equals, or
+// `none` when every count is zero.
+std::uint8_t commonest(const std::array<int, 16>& count, std::uint8_t none) {
+  std::uint8_t c = none;
+  int best = 0;
+  for (int n = 0; n < 16; ++n)
+    if (count[static_cast<std::size_t>(n)] > best) {
+      best = count[static_cast<std::size_t>(n)];
+      c = static_cast<std::uint8_t>(n);
+    }
+  return c;
+}
+
 struct DotGrid {
   int across, down;
 };
@@ -66,6 +79,10 @@
   }
   return {2, 4};
 }
+
+// Whether the dots of a cell cover it without gaps, so that the cell's
+// background can stand for the dots that are not set.
+bool solid_cells(MosaicCells c) { return c != MosaicCells::Braille; }
 
 // The character whose set dots are `bits`, dot (i, j) being bit j * across + i.
 char32_t cell_glyph(MosaicCells cells, unsigned bits) {
@@ -123,7 +140,8 @@
   return "0";
 }
 
-IndexImage ink_fitted(const Framebuffer& fb, int w, int h, bool fill, std::uint8_t bg, bool erase_captions);
+IndexImage ink_fitted(const Framebuffer& fb, int w, int h, bool fill, std::uint8_t bg,
+                      const std::vector<std::uint8_t>& grounds);
 
 // A character as its UTF-8 bytes.
 struct Utf8 {
@@ -153,32 +171,139 @@
   return tables[static_cast<std::size_t>(cells)];
 }
 
-// The line art in character cells of dots, each dot inked by the rule of
-// ink_scaled, and the captions written over it as text.
-std::string mosaic(const Framebuffer& fb, const GraphicsTarget& target, int cols, int rows) {
-  const std::uint8_t bg = background_colour(fb);
-  const DotGrid g = dot_grid(target.cells);
-  // The captions are written as text, so their pixels leave the line art.
-  const IndexImage dots = ink_fitted(fb, cols * g.across, rows * g.down, true, bg, true);
-
-  // The text cells: each caption from the cell of its left edge and its
-  // middle height, moved left where it would run off the area.
-  std::vector<int> text_colour(static_cast<std::size_t>(cols * rows), -1);
-  std::vector<char32_t> text_char(static_cast<std::size_t>(cols * rows), U' ');
-  for (const TextMark& t : fb.texts) {
+// How a cell of line art is drawn: the set dots of its character, their
+// colour and the colour behind them.
+struct CellLook {
+  unsigned bits;
+  int fg, bg;
+};
+
+// The look of the cell whose top left dot is *cell, in dot rows `stride`
+// apart. Its drawn dots take their commonest colour over the page's bg; a
+// solid cell without a dot of bg shows its second colour as well, behind the
+// character.
+CellLook cell_look(const std::uint8_t* cell, std::size_t stride, DotGrid g, bool solid, std::uint8_t bg) {
+  std::array<std::uint8_t, 8> dots{};
+  std::size_t n = 0;
+  unsigned bits = 0;
+  for (int j = 0; j < g.down; ++j)
+    for (int i = 0; i < g.across; ++i, ++n) {
+      dots[n] = cell[static_cast<std::size_t>(j) * stride + static_cast<std::size_t>(i)];
+      if (dots[n] != bg) bits |= 1u << n;
+    }
+  if (bits == 0) return {0, bg, bg};
+
+  std::array<int, 16> count{};
+  for (std::size_t k = 0; k < n; ++k)
+    if (dots[k] != bg) ++count[dots[k]];
+  const std::uint8_t first = commonest(count, bg);
+  count[first] = 0;
+  const std::uint8_t second = commonest(count, first);
+  const bool full = bits == (1u << n) - 1;
+  if (!solid || !full || second == first) return {bits, first, bg};
+
+  // Dots of a third colour go with the first.
+  unsigned behind = 0;
+  for (std::size_t k = 0; k < n; ++k)
+    if (dots[k] == second) behind |= 1u << k;
+  // Not every terminal of 16 colours has bright backgrounds, so a bright
+  // colour goes in front of a plain one.
+  if (second > 7 && first < 8) return {behind, second, first};
+  return {bits & ~behind, first, second};
+}
+
+// The colour a caption was drawn on: the commonest in its box apart from its
+// own, if that fills at least half of the box, else the page's bg.
+std::uint8_t caption_ground(const Framebuffer& fb, const TextMark& t, std::uint8_t bg) {
+  const int x0 = std::max(0, t.x), x1 = std::min(kGraphicsWidth, t.x + t.width);
+  const int y0 = std::max(0, t.y), y1 = std::min(kGraphicsHeight, t.y + t.height);
+  if (x0 >= x1 || y0 >= y1) return bg;
+  std::array<int, 16> count{};
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) ++count[fb.get(x, y) & 15];
+  count[static_cast<std::size_t>(t.colour & 15)] = 0;
+  const std::uint8_t ground = commonest(count, bg);
+  return 2 * count[ground] >= (x1 - x0) * (y1 - y0) ? ground : bg;
+}
+
+// The ground of each of the framebuffer's texts, in their order.
+std::vector<std::uint8_t> caption_grounds(const Framebuffer& fb, std::uint8_t bg) {
+  std::vector<std::uint8_t> grounds;
+  grounds.reserve(fb.texts.size());
+  for (const TextMark& t : fb.texts) grounds.push_back(caption_ground(fb, t, bg));
+  return grounds;
+}
+
+// A cell that may hold a character of a caption; colour -1 when it has none.
+struct CaptionCell {
+  int colour = -1;
+  int ground = 0;
+  char32_t ch = U' ';
+};
+
+// The text cells: each caption from the cell of its left edge and its
+// middle height, moved left where it would run off the area.
+std::vector<CaptionCell> lay_captions(const Framebuffer& fb, const std::vector<std::uint8_t>& grounds, int cols,
+                                      int rows) {
+  std::vector<CaptionCell> cells(static_cast<std::size_t>(cols * rows));
+  for (std::size_t n = 0; n < fb.texts.size(); ++n) {
+    const TextMark& t = fb.texts[n];
     const CellPlace at = caption_cell(t, cols, rows);
     for (std::size_t i = 0; i < t.text.size(); ++i) {
       const int col = at.col + static_cast<int>(i);
       if (col < 1 || col > cols) continue;
       const auto k = static_cast<std::size_t>((at.row - 1) * cols + col - 1);
-      text_colour[k] = t.colour & 15;
-      text_char[k] = cp437_to_unicode(static_cast<std::uint8_t>(t.text[i]));
-    }
-  }
-
-  // The colour change before a cell in each foreground, made on first use.
-  std::array<std::string, 16> sgr;
-  const std::string sgr_bg = sgr_colour(target.colours, bg, true);
+      cells[k] = {t.colour & 15, grounds[n], cp437_to_unicode(static_cast<std::uint8_t>(t.text[i]))};
+    }
+  }
+  return cells;
+}
+
+// Writes the colour changes between cells, only where the colours differ.
+class Pen {
+ public:
+  explicit Pen(MosaicColours colours) : colours_(colours) {}
+
+  // Forgets the colours, so that the next cell sets them again.
+  void lift() { fg_ = bg_ = -1; }
+
+  void set(std::string& out, int fg, int bg) {
+    if (fg == fg_ && bg == bg_) return;
+    out += "\x1b[0;";
+    out += parameters(front_, fg, false);
+    out += ';';
+    out += parameters(back_, bg, true);
+    out += 'm';
+    fg_ = fg;
+    bg_ = bg;
+  }
+
+ private:
+  // The SGR parameters of a colour, made on first use.
+  const std::string& parameters(std::array<std::string, 16>& made, int c, bool background) {
+    std::string& s = made[static_cast<std::size_t>(c)];
+    if (s.empty()) s = sgr_colour(colours_, c, background);
+    return s;
+  }
+
+  MosaicColours colours_;
+  int fg_ = -1, bg_ = -1;
+  std::array<std::string, 16> front_, back_;
+};
+
+// The line art in character cells of dots, each dot inked by the rule of
+// ink_scaled, and the captions written over it as text, each on the colour it
+// was drawn on.
+std::string mosaic(const Framebuffer& fb, const GraphicsTarget& target, int cols, int rows) {
+  const std::uint8_t bg = background_colour(fb);
+  const DotGrid g = dot_grid(target.cells);
+  const bool solid = solid_cells(target.cells);
+  // The captions are written as text, so their pixels leave the line art.
+  const std::vector<std::uint8_t> grounds = caption_grounds(fb, bg);
+  const IndexImage dots = ink_fitted(fb, cols * g.across, rows * g.down, true, bg, grounds);
+  const std::vector<CaptionCell> captions = lay_captions(fb, grounds, cols, rows);
+
+  Pen pen(target.colours);
   const std::array<Utf8, 256>& glyphs = cell_glyphs(target.cells);
 
   std::string out;
@@ -187,46 +312,19 @@
   for (int r = 0; r < rows; ++r) {
     append_cursor_to(out, r + 1, 1);
     const std::uint8_t* dot_rows = &dots.pixels[static_cast<std::size_t>(r * g.down) * dots_width];
-    int fg_now = -1;
+    pen.lift();
     for (int c = 0; c < cols; ++c) {
-      const auto k = static_cast<std::size_t>(r * cols + c);
-      int fg = bg;
-      const Utf8* glyph = &glyphs[0];
-      Utf8 text;
-      if (text_colour[k] >= 0) {
-        fg = text_colour[k];
-        text = utf8_of(text_char[k]);
-        glyph = &text;
-      } else {
-        const std::uint8_t* cell = dot_rows + static_cast<std::size_t>(c * g.across);
-        unsigned bits = 0;
-        for (int j = 0; j < g.down; ++j)
-          for (int i = 0; i < g.across; ++i)
-            if (cell[static_cast<std::size_t>(j) * dots_width + static_cast<std::size_t>(i)] != bg)
-              bits |= 1u << (j * g.across + i);
-        if (bits != 0) {
-          std::array<int, 16> count{};
-          for (int j = 0; j < g.down; ++j)
-            for (int i = 0; i < g.across; ++i) {
-              const std::uint8_t d = cell[static_cast<std::size_t>(j) * dots_width + static_cast<std::size_t>(i)];
-              if (d != bg) ++count[d];
-            }
-          int best = 0;
-          for (int n = 0; n < 16; ++n)
-            if (count[static_cast<std::size_t>(n)] > best) {
-              best = count[static_cast<std::size_t>(n)];
-              fg = n;
-            }
-          glyph = &glyphs[bits];
-        }
+      const CaptionCell& caption = captions[static_cast<std::size_t>(r * cols + c)];
+      if (caption.colour >= 0) {
+        const Utf8 text = utf8_of(caption.ch);
+        pen.set(out, caption.colour, caption.ground);
+        out.append(text.bytes.data(), text.size);
+        continue;
       }
-      if (fg != fg_now) {
-        std::string& change = sgr[static_cast<std::size_t>(fg)];
-        if (change.empty()) change = "\x1b[0;" + sgr_colour(target.colours, fg, false) + ";" + sgr_bg + "m";
-        out += change;
-        fg_now = fg;
-      }
-      out.append(glyph->bytes.data(), glyph->size);
+      const CellLook look = cell_look(dot_rows + static_cast<std::size_t>(c * g.across), dots_width, g, solid, bg);
+      const Utf8& glyph = glyphs[look.bits];
+      pen.set(out, look.fg, look.bg);
+      out.append(glyph.bytes.data(), glyph.size);
     }
   }
   out += "\x1b[0m";
@@ -267,19 +365,14 @@
   for (int k = 0; k < n; ++k)
     for (int x = sx.first; x < sx.last; ++x) ++count[rows[k][x] & 15];
   count[bg] = 0;
-  std::uint8_t c = bg;
-  int best = 0;
-  for (int m = 0; m < 16; ++m)
-    if (count[static_cast<std::size_t>(m)] > best) {
-      best = count[static_cast<std::size_t>(m)];
-      c = static_cast<std::uint8_t>(m);
-    }
-  return c;
-}
-
-// The rule of ink_scaled and ink_filled, on the background bg. With
-// erase_captions the boxes of the framebuffer's texts read as background.
-IndexImage ink_fitted(const Framebuffer& fb, int w, int h, bool fill, std::uint8_t bg, bool erase_captions) {
+  return commonest(count, bg);
+}
+
+// The rule of ink_scaled and ink_filled, on the background bg. The box of
+// each of the framebuffer's texts reads as its colour in `grounds`; with no
+// grounds the texts stay in the picture.
+IndexImage ink_fitted(const Framebuffer& fb, int w, int h, bool fill, std::uint8_t bg,
+                      const std::vector<std::uint8_t>& grounds) {
   constexpr int kW = kGraphicsWidth, kH = kGraphicsHeight;
   IndexImage img;
   img.width = std::max(1, w);
@@ -295,7 +388,7 @@
 
   // The rows a caption's box crosses, read through a copy with the box erased.
   std::vector<std::uint8_t> erased_row;
-  if (erase_captions && !fb.texts.empty()) {
+  if (!grounds.empty()) {
     erased_row.assign(kH, 0);
     for (const TextMark& t : fb.texts)
       for (int y = std::max(0, t.y); y < std::min(kH, t.y + t.height); ++y)
@@ -336,9 +429,11 @@
       if (!erased_row.empty() && erased_row[static_cast<std::size_t>(y)]) {
         std::uint8_t* copy = &scratch[static_cast<std::size_t>(k) * kW];
         std::memcpy(copy, src, kW);
-        for (const TextMark& t : fb.texts)
+        for (std::size_t i = 0; i < fb.texts.size(); ++i) {
+          const TextMark& t = fb.texts[i];
           if (y >= t.y && y < t.y + t.height)
-            for (int x = std::max(0, t.x); x < std::min(kW, t.x + t.width); ++x) copy[x] = bg;
+            for (int x = std::max(0, t.x); x < std::min(kW, t.x + t.width); ++x) copy[x] = grounds[i];
+        }
         src = copy;
       }
       rows[static_cast<std::size_t>(k)] = src;
@@ -383,10 +478,10 @@
 }  // namespace
 
 IndexImage ink_scaled(const Framebuffer& fb, int w, int h) {
-  return ink_fitted(fb, w, h, false, background_colour(fb), false);
+  return ink_fitted(fb, w, h, false, background_colour(fb), {});
 }
 IndexImage ink_filled(const Framebuffer& fb, int w, int h) {
-  return ink_fitted(fb, w, h, true, background_colour(fb), false);
+  return ink_fitted(fb, w, h, true, background_colour(fb), {});
 }
 
 std::string render_mosaic(const Framebuffer& fb, const GraphicsTarget& target) {
